A results row can give distance, weight and starting price in two columns each. Today, if the preferred column holds text that cannot be read, the row is refused even when the other column gives the same value in readable form. For example, a fractional price of "SP" beside decimal odds of "3.00" loses the whole run. Such a row should be accepted with the value from the other column. The preferred column should still win when it is readable. When neither column can be read, the refusal should keep the wording it has now.

ReadRow already knows that three values can stand in two columns: the distance in kFurlongs or kDistance, the weight in kPounds or kStones, and the starting price in kFraction or kDecimal. In all three cases the column is chosen by whether the preferred text is empty, and only then is the chosen text parsed. Once the preferred column has any text in it, the second one is out of the picture. A parse failure there becomes a RowRefused, although the same row may hold the same fact in a form that the program can read.

Take a row with fraction "SP" and decimal "3.00". At present the branch for a non-empty fraction calls OddsOfFraction, which gives nothing for text that is not odds, and the row is refused with starting price not odds: "SP". The decimal branch is an else, so "3.00" is never looked at. Weight behaves the same way: "9-4" in both columns is refused with weight not pounds: "9-4", because SmallNumberOf accepts only a whole number, while PoundsOfStones would have given 130. The cost is out of proportion, since ReadRow returns a run, a LeftOut or a refusal, and in a refusal the horse's placing is lost along with the price or the weight.

The rule I want is that the preferred column is read first, and the second is read when the first is empty or unreadable. The three values need exactly the same rule and differ only in their parsers, so I put it in one small template, FirstReadable, which takes each text with the function that reads it. All the parsers involved take a std::string_view and return a std::optional, so the value type is deduced from them. Adding a nested retry to each existing branch would also work, but it would repeat the same decision three times and duplicate the refusals.

I also consider treating an unreadable optional value as not given, because weight and price may be absent anyway. That would hide damaged data, and it would do nothing for distance, which a row must have. Falling back to a second column is safer, because the value still comes from the row itself. The remaining trade-off is that an unreadable preferred text passes without a message when the other column is good. I accept that, because ReadRow already ignores the second column without comment whenever the first is usable, even if the two disagree.

The refusals need care, because their texts should not move. When neither column yields a value, the message has to concern the preferred column if it has text, and the second column otherwise, which is what the present branches do. So a fraction of "SP" with an empty decimal still gives starting price not odds: "SP", and an empty fraction with an unreadable decimal still gives the decimal wording. For distance, Refused receives the furlongs text unless it is empty, then the other text. With both empty it receives an empty string and still answers no distance.

With the new rule, the first example calls OddsOfFraction on "SP", gets nothing, and goes on to OddsOfDecimal with "3.00", which should come out as 2/1, the nearest ladder price. The weight example ends with weightPounds at 130. A row with both weight columns empty skips the block as before and leaves weightPounds untouched, and the same holds for startingPrice when both price columns are empty.

The distance choice is the part that asks row.Has whether a column exists. Row::Text already returns an empty text for a column that the layout does not have, so an absent column and an empty one can be handled alike. That makes Has unnecessary, and I drop it from Row rather than keep a member that nothing needs. Row sits in the unnamed namespace, so no other file can depend on it. The signature of ReadRow and its RowResult stay the same, and the caller in the results reader needs no change; it will simply receive a RowRun for some rows that used to be refused.

Tests should pin down each of the three pairs with an unreadable preferred text and a readable second one, using the price and weight examples above. For distance, something like "abc" beside "1m" should give 8 furlongs. They should also check that a readable preferred column wins over a different second value, and that two unreadable texts produce the refusal for the preferred one. If an existing test expects a refusal while the other column holds a good value, it would conflict with the requested behaviour, so that still has to be checked.

@@ -28,7 +28,6 @@
   Row(const ColumnMap& columns, std::span<const std::string> fields)
       : columns_(columns), fields_(fields) {}
 
-  bool Has(Field field) const { return columns_[field].has_value(); }
   // The field's text without blanks at its ends; empty when the layout has
   // no such column.
   std::string_view Text(Field field) const {
@@ -64,6 +63,18 @@
   return std::nullopt;
 }
 
+// A value that a row may give in two columns: the first's when it can be
+// read, otherwise the second's. None when neither text can be read; an empty
+// text is not tried.
+template <typename Value>
+std::optional<Value> FirstReadable(std::string_view first,
+                                   std::optional<Value> (*readFirst)(std::string_view),
+                                   std::string_view second,
+                                   std::optional<Value> (*readSecond)(std::string_view)) {
+  std::optional<Value> value = first.empty() ? std::nullopt : readFirst(first);
+  return value || second.empty() ? value : readSecond(second);
+}
+
 std::optional<Finish> FinishOfRow(const Row& row) {
   if (row.GetLayout() == Layout::kScraper) {
     return FinishOfPosition(row.Text(Field::kPosition));
@@ -129,13 +140,12 @@
   }
   result.kind = *kind;
 
-  const Field distanceField = row.Has(Field::kFurlongs) && !row.Text(Field::kFurlongs).empty()
-                                  ? Field::kFurlongs
-                              : row.Has(Field::kDistance) ? Field::kDistance
-                                                          : Field::kFurlongs;
-  const std::optional<int16_t> furlongs = FurlongsOf(row.Text(distanceField));
+  const std::string_view inFurlongs = row.Text(Field::kFurlongs);
+  const std::string_view inMiles = row.Text(Field::kDistance);
+  const std::optional<int16_t> furlongs =
+      FirstReadable(inFurlongs, FurlongsOf, inMiles, FurlongsOf);
   if (!furlongs) {
-    return Refused("distance", row.Text(distanceField));
+    return Refused("distance", inFurlongs.empty() ? inMiles : inFurlongs);
   }
   result.furlongs = *furlongs;
 
@@ -168,31 +178,23 @@
   }
   const std::string_view pounds = row.Text(Field::kPounds);
   const std::string_view stones = row.Text(Field::kStones);
-  if (!pounds.empty()) {
-    const std::optional<int16_t> weight = SmallNumberOf(pounds);
+  if (!pounds.empty() || !stones.empty()) {
+    const std::optional<int16_t> weight =
+        FirstReadable(pounds, SmallNumberOf, stones, PoundsOfStones);
     if (!weight) {
-      return RowRefused{"weight not pounds: " + Quoted(pounds)};
-    }
-    run.weightPounds = *weight;
-  } else if (!stones.empty()) {
-    const std::optional<int16_t> weight = PoundsOfStones(stones);
-    if (!weight) {
-      return RowRefused{"weight not stones-pounds: " + Quoted(stones)};
+      return pounds.empty() ? RowRefused{"weight not stones-pounds: " + Quoted(stones)}
+                            : RowRefused{"weight not pounds: " + Quoted(pounds)};
     }
     run.weightPounds = *weight;
   }
 
   const std::string_view fraction = row.Text(Field::kFraction);
   const std::string_view decimal = row.Text(Field::kDecimal);
-  if (!fraction.empty()) {
-    run.startingPrice = OddsOfFraction(fraction);
+  if (!fraction.empty() || !decimal.empty()) {
+    run.startingPrice = FirstReadable(fraction, OddsOfFraction, decimal, OddsOfDecimal);
     if (!run.startingPrice) {
-      return RowRefused{"starting price not odds: " + Quoted(fraction)};
-    }
-  } else if (!decimal.empty()) {
-    run.startingPrice = OddsOfDecimal(decimal);
-    if (!run.startingPrice) {
-      return RowRefused{"starting price not decimal odds: " + Quoted(decimal)};
+      return fraction.empty() ? RowRefused{"starting price not decimal odds: " + Quoted(decimal)}
+                              : RowRefused{"starting price not odds: " + Quoted(fraction)};
     }
   }
 
